The level clock tests pass some time in one statement and check the clock's text in the next, and the slow-motion test spells out its real time as frame counts that a comment has to convert to seconds. Make each of these checks state how much time passes together with the text expected afterwards, so they read easily, without changing the time stepped or the texts checked.

Apart from ClockTicksInGameTime, the tests that let time pass and then look at the clock all follow the same pattern: a call to play with a number of game seconds, followed by EXPECT_EQ on clock(). TicksOncePerSecondAndFailsTheLevelInTheLastTick does this three times, and so does the part of PauseKeepsTheTimeLeftAndResumeGoesOnFromIt from the pause onwards. The duration and the expected text only make sense as a pair, yet they are in separate statements. When a check fails, the printed expression is just clock(), so the reader has to go back to the source line to learn which step led to it.

ClockTicksInGameTime has the same pattern in a heavier form. It runs 180 frames of 0.5 s in a loop, reads the clock, then runs 40 more and reads it again. The quantity that matters there is real time, 90 s and then 20 s, but the code states frame counts and leaves the conversion to the comments.

I want two small fixture helpers next to clock(), each of which steps time and returns the clock's text. clockAfter takes game seconds and goes through play, so it keeps that function's frame length. clockAfterRealTime takes whole real seconds and runs two half-second frames for each. I prefer two names to one function with a mode argument, because the slowed test exists precisely to tell game time from real time, and a bool at the call would hide that. I also don't route the slowed test through play: play counts game time, and that would change which frames the test steps. Both helpers return a const std::string& as clock() does, so the comparisons keep their types. They can't be static, because play and frame act on the fixture's world.

The values carry over exactly. After StartTimer(1), the present play(1) followed by clock() is expected to give "00:59", and clockAfter(1) performs the same step and the same read, so it gives "00:59" too; clockAfter(58) then gives "00:01". In the slowed test, clockAfterRealTime(90) runs 180 frames of 0.5 s, which at a time scale of 0.01 is 0.9 s of game time, so the clock still shows "01:00". clockAfterRealTime(20) adds 40 frames, game time reaches 1.1 s, and the text becomes "00:59", as with the present loops.

The one thing to watch is that stepping now happens inside the assertion's argument. EXPECT_EQ evaluates each argument once, so time advances once per check, and the statements after it, such as the check that Canvas/Failed is shown, still run after the step. LogCapture must still be constructed before the final second, because the time-up line is logged during it. The play(10) before PauseTimer stays a plain call, since nothing reads the clock at that point. No new test is needed: the existing expectations already pin the behaviour, and they keep their texts and their order.

@@ -21,6 +21,17 @@
     }
     static Timer& timer() { return *Timer::Instance; }
     static const std::string& clock() { return text("Canvas/GamePanel/Clock"); }
+    /// The clock's text once `seconds` more of game time have passed.
+    const std::string& clockAfter(double seconds) {
+        play(seconds);
+        return clock();
+    }
+    /// The clock's text after `seconds` more of real time, in frames of half a second.
+    const std::string& clockAfterRealTime(int seconds) {
+        for (int i = 0; i < 2 * seconds; ++i)
+            frame(0.5f);
+        return clock();
+    }
     static void setCheckPointFormat(bool on) {
         // The field is found by its name at run time, so renaming it breaks this helper without a
         // compile error, and the cast to bool must match the field's type.
@@ -52,14 +63,11 @@
 
 TEST_F(LevelTimer, TicksOncePerSecondAndFailsTheLevelInTheLastTick) {
     timer().StartTimer(1);
-    play(1);
-    EXPECT_EQ(clock(), "00:59");
-    play(58);
-    EXPECT_EQ(clock(), "00:01");
+    EXPECT_EQ(clockAfter(1), "00:59");
+    EXPECT_EQ(clockAfter(58), "00:01");
     EXPECT_FALSE(shown("Canvas/Failed"));
     LogCapture log;
-    play(1);
-    EXPECT_EQ(clock(), "00:00");
+    EXPECT_EQ(clockAfter(1), "00:00");
     EXPECT_TRUE(shown("Canvas/Failed"));
     EXPECT_EQ(GameManager::levelCompleteStatus, LevelCompleteStatus::Fail);
     EXPECT_TRUE(log.has({"Time's Up . . . . .. . . . .  ."}));
@@ -83,28 +91,21 @@
     timer().StartTimer(1);
     play(10);
     timer().PauseTimer();
-    play(5);
-    EXPECT_EQ(clock(), "00:50");
+    EXPECT_EQ(clockAfter(5), "00:50");
     timer().ResumeTimer();
     timer().ResumeTimer();  // once running, a second resume schedules nothing more
     // Two seconds take 00:50 to 00:48; ticks scheduled twice would have taken it to 00:46.
-    play(2);
-    EXPECT_EQ(clock(), "00:48");
+    EXPECT_EQ(clockAfter(2), "00:48");
     timer().StartTimer(2);  // restarts whatever the state
-    play(1);
-    EXPECT_EQ(clock(), "01:59");
+    EXPECT_EQ(clockAfter(1), "01:59");
 }
 
 TEST_F(LevelTimer, ClockTicksInGameTime) {
     timer().StartTimer(1);
     engine::time::setTimeScale(0.01f);
-    for (int i = 0; i < 180; ++i)  // 90 s of real time: 0.9 s of game time
-        frame(0.5f);
-    EXPECT_EQ(clock(), "01:00");
+    EXPECT_EQ(clockAfterRealTime(90), "01:00");  // 0.9 s of game time
     // The 20 s added here bring game time to 1.1 s, just past the first tick.
-    for (int i = 0; i < 40; ++i)
-        frame(0.5f);
-    EXPECT_EQ(clock(), "00:59");
+    EXPECT_EQ(clockAfterRealTime(20), "00:59");
 }
 
 TEST_F(LevelTimer, AMissingClockTextIsLoggedEveryTickAndTheLevelStillFails) {
